When application.json cannot be used, the run ends with only "is missing or damaged". That does not say whether the file is absent, has a syntax error or holds a bad entry, so whoever edits it has to search by hand. The debug lines should name the cause: why the file could not be read, where its syntax breaks, or every entry that is lacking or has the wrong type, all from one run. A refused descriptor should also leave no values, fonts or settings behind. The abort message and the set of accepted descriptors should stay as they are.

The constructor builds the path of application.json, reads it, parses it and passes the result to State::describe. An unreadable file becomes an empty string, malformed text becomes a null Json, and a lacking or mistyped entry throws a Json exception. All three paths end in the same catch block, which discards the exception and calls abort with the path and "is missing or damaged".

That sentence suits a player, because main.cpp and the driver both throw abortMessage() onwards as the reason for the failure. It does not help the person who edits the descriptor. The information exists at each step and is lost: FileSystem leaves a reason in lastError(), the JSON library knows the position of a syntax error, and the exception from at() carries some detail about the entry that caused it.

There is a second weakness in describe. It applies entries while it reads them, so an exception in the middle leaves the work half done. The four descriptor values may already be set and the first fonts already added when a later font turns out to lack an entry, and in that case no setting is taken over at all. The application has quit by then, but descriptor() and hasFont() still answer from a file that was refused.

Take a descriptor whose second font has no "ascent" and whose "settings" hold "dpi" as the number 160. Today the first font is added, the second one throws on "ascent", and only the general message remains. Once "ascent" is supplied, the next run fails with the identical message because of "dpi". With the new lines one run records `descriptor: "fonts.1.ascent" is lacking` and `descriptor: "settings.dpi" is of type number, not string`, and neither font is added.

The smallest remedy would be to append what() of the caught exception to the abort message. I decide against it for two reasons. An exception reports only the first bad entry, and without the library's extended diagnostics its text does not say which font is meant. The abort message is also documented as one line for the user, and the program's tests probably compare it, so I leave it exactly as it stands.

The details therefore go through record() as ordinary debug lines, which debugLines() returns and a verbose environment prints to stderr. I consider recording them as faults, since those are printed without the verbose switch. However, a test that provokes faults is expected to take them away, so an existing test with a damaged descriptor could be left with faults that it does not expect. Debug lines carry no such obligation.

To report every bad entry, reading has to be separate from applying. A DescriptionReader walks the parsed Json and fills a plain Description with the descriptor, the fonts and the settings. When an entry is lacking or mistyped, it adds a problem and continues with an empty string or zero. Those substitutes cannot reach the application, because describe applies the Description only when the list of problems is empty.

State::describe now takes the path and returns the problems. If the file cannot be read, the result is the single text from lastError(). If the reader has found problems, it returns them before touching descriptor, fonts or environment.settings. Otherwise it applies the values in the same order as today, and try_emplace still lets a setting from the environment win over the one in the file.

Syntax errors need one more step, because parseJson returns nothing for bad text and gives no position. I keep parseJson as the judge of what is accepted, and run the library's SAX parser over the text only after parseJson has refused it. SyntaxCheck builds no tree, so a deeply nested text costs it little, and it keeps the parser's own message, which includes the line and column. If that pass finds no error, the remaining documented ground for refusal is excessive nesting, and the problem says so.

Calling Json::parse directly and catching its parse_error would be shorter. It would bypass the nesting limit that parseJson applies, though, and the descriptor would then be accepted under different rules from the program's other JSON.

The set of accepted files needs care, because at() and range iteration are more lenient than a strict schema. A null "fonts" or "settings" iterates zero times today, and "fonts" may even be an object whose values are fonts. Iterating with items() preserves all of this. The type checks match the conversions: is_string for strings and is_number for doubles, so a whole number such as 1 remains a valid widthFactor. A primitive "fonts" other than null fails today inside the loop, and it now gets a problem of its own.

Places are written as dotted paths, so the second font's ascent is "fonts.1.ascent" and a setting is "settings.dpi". Both come from the keys that items() gives, which are indices for an array. When a key is empty, placeOf returns the parent's place alone, so a bare number given as "settings" is reported under "settings" and not with a trailing dot. A root that is no object gets one problem instead of a series of lacking entries.

For a second example, take a file in which a comma is missing between "id" and "name". Under the present lines parseJson gives nothing, a null Json replaces it, at("id") throws, and the file is reported in the same words as one that does not exist. Under the new lines the debug lines contain the parser's message with the line and column of the unexpected token, while abortMessage() is the same string as before.

Tests should pin down that a descriptor with two bad entries yields both debug lines in file-reading order, that abortMessage() is unchanged, and that hasFont() is false for a valid font that precedes a bad one. An absent file and a syntax error deserve a case each, checked loosely, since those texts come from FileSystem and the JSON library. A good descriptor should add no debug line starting with "descriptor:", and a case with null "fonts" should confirm that leniency is kept.

@@ -4,6 +4,9 @@
  * frames, timed calls and tweens against the same clock value and frees released objects at the
  * end. Leaving only sets a flag, which the host reads through hasQuit and which turns later
  * refreshes into no-ops. The destructor takes everything down while app() still works.
+ *
+ * The descriptor is checked as a whole before any of it is used. One that is refused ends the run
+ * with a general message for the user, and the debug lines name everything that is wrong with it.
  */
 #include "runtime/Application.h"
 
@@ -18,13 +21,31 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 constexpr std::size_t KEPT_DEBUG_LINES = 2000;
+
+// What "application.json" says, read but not yet put to use.
+struct Description {
+    struct Font {
+        std::string name;
+        // Relative to the application folder.
+        std::string file;
+        Face::Design design;
+    };
+
+    Descriptor descriptor;
+    std::vector<Font> fonts;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
 
 Application* currentApplication = nullptr;
 
@@ -34,6 +55,129 @@
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) / 1000;
 }
 
+// Finds out where a text that parseJson() has refused breaks the syntax. It builds no values and
+// only keeps the parser's message.
+struct SyntaxCheck : nlohmann::json_sax<Json> {
+    std::string error;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& reason) override {
+        error = reason.what();
+        return false;
+    }
+};
+
+// Turns the text of "application.json" into a Description. It goes on after a bad entry, so that
+// one run names them all; the Description is of use only when there are no problems.
+class DescriptionReader {
+public:
+    Description read(const std::string& source) {
+        Description description;
+        const std::optional<Json> parsed = parseJson(source);
+        if (!parsed) {
+            _problems.push_back(syntaxProblem(source));
+            return description;
+        }
+        const Json& root = *parsed;
+        if (!root.is_object()) {
+            _problems.push_back(fmt::format("the file holds a value of type {}, not object", root.type_name()));
+            return description;
+        }
+
+        description.descriptor = {textAt(root, "", "id"), textAt(root, "", "name"), textAt(root, "", "versionNumber"),
+                                  textAt(root, "", "versionLabel")};
+        if (const Json* fonts = entry(root, "", "fonts"))
+            readFonts(*fonts, description.fonts);
+        if (const Json* settings = entry(root, "", "settings"))
+            for (const auto& [name, value] : settings->items())
+                description.settings.emplace_back(name, text(value, placeOf("settings", name)));
+        return description;
+    }
+
+    const std::vector<std::string>& problems() const { return _problems; }
+
+private:
+    static std::string syntaxProblem(const std::string& source) {
+        SyntaxCheck check;
+        // parseJson() also refuses absurd nesting, which is no syntax error.
+        return Json::sax_parse(source, &check) ? "the file is nested too deeply" : check.error;
+    }
+
+    // Such as "fonts.1.ascent". Either part may be empty.
+    static std::string placeOf(const std::string& parent, const std::string& name) {
+        if (parent.empty() || name.empty())
+            return parent + name;
+        return parent + "." + name;
+    }
+
+    void readFonts(const Json& list, std::vector<Description::Font>& fonts) {
+        // Null counts as an empty list.
+        if (list.is_primitive() && !list.is_null()) {
+            refuse(list, "fonts", "array");
+            return;
+        }
+        for (const auto& [key, font] : list.items()) {
+            const std::string place = placeOf("fonts", key);
+            if (!font.is_object()) {
+                refuse(font, place, "object");
+                continue;
+            }
+            fonts.push_back({textAt(font, place, "name"),
+                             textAt(font, place, "file"),
+                             {numberAt(font, place, "widthFactor"), numberAt(font, place, "ascent"),
+                              numberAt(font, place, "descent")}});
+        }
+    }
+
+    // Null for an entry that is lacking, after listing it as a problem.
+    const Json* entry(const Json& parent, const std::string& place, const std::string& name) {
+        const auto found = parent.find(name);
+        if (found != parent.end())
+            return &*found;
+        _problems.push_back(fmt::format("\"{}\" is lacking", placeOf(place, name)));
+        return nullptr;
+    }
+
+    std::string text(const Json& value, const std::string& place) {
+        if (value.is_string())
+            return value.get<std::string>();
+        refuse(value, place, "string");
+        return {};
+    }
+
+    std::string textAt(const Json& parent, const std::string& place, const std::string& name) {
+        const Json* found = entry(parent, place, name);
+        return found ? text(*found, placeOf(place, name)) : std::string();
+    }
+
+    double numberAt(const Json& parent, const std::string& place, const std::string& name) {
+        const Json* found = entry(parent, place, name);
+        if (!found)
+            return 0;
+        if (found->is_number())
+            return found->get<double>();
+        refuse(*found, placeOf(place, name), "number");
+        return 0;
+    }
+
+    void refuse(const Json& value, const std::string& place, const std::string& wanted) {
+        _problems.push_back(fmt::format("\"{}\" is of type {}, not {}", place, value.type_name(), wanted));
+    }
+
+    std::vector<std::string> _problems;
+};
+
 } // namespace
 
 struct Application::State {
@@ -41,7 +185,7 @@
         : environment(std::move(given)), files(environment.folders, environment.fileInterceptor),
           audio(environment.audioDevice), random(environment.seed) {}
 
-    void describe(const Json& description);
+    std::vector<std::string> describe(const std::string& path);
 
     // Stays the first member: files, audio and random are initialised from it, and members are
     // initialised in the order of their declaration.
@@ -70,18 +214,25 @@
     std::string abortMessage;
 };
 
-// Throws a Json exception when an entry is lacking or has the wrong type; the constructor catches
-// it.
-void Application::State::describe(const Json& description) {
-    descriptor = {description.at("id"), description.at("name"), description.at("versionNumber"),
-                  description.at("versionLabel")};
-    for (const Json& font : description.at("fonts"))
-        fonts.add(font.at("name"), files.applicationDir() + font.at("file").get<std::string>(),
-                  {font.at("widthFactor"), font.at("ascent"), font.at("descent")});
+// Reads the descriptor and puts it to use. When anything is wrong with it, gives the problems and
+// uses none of it.
+std::vector<std::string> Application::State::describe(const std::string& path) {
+    const std::optional<std::string> source = files.read(path);
+    if (!source)
+        return {files.lastError()};
+    DescriptionReader reader;
+    Description description = reader.read(*source);
+    if (!reader.problems().empty())
+        return reader.problems();
+
+    descriptor = std::move(description.descriptor);
+    for (const Description::Font& font : description.fonts)
+        fonts.add(font.name, files.applicationDir() + font.file, font.design);
     // try_emplace leaves an existing entry alone, so a "dpi" given by the environment wins over
     // the one in the descriptor.
-    for (const auto& [name, value] : description.at("settings").items())
-        environment.settings.try_emplace(name, value.get<std::string>());
+    for (auto& [name, value] : description.settings)
+        environment.settings.try_emplace(name, std::move(value));
+    return {};
 }
 
 Application::Application(Environment environment) : _state(std::make_unique<State>(std::move(environment))) {
@@ -95,13 +246,12 @@
     _state->notices = make<EventDispatcher>();
 
     const std::string path = files().applicationDir() + "application.json";
-    try {
-        // A file that cannot be read or parsed becomes a null Json, whose at() throws, so it ends
-        // in the same message as a lacking entry.
-        _state->describe(parseJson(files().read(path).value_or("")).value_or(Json()));
-    } catch (const Json::exception&) {
+    const std::vector<std::string> problems = _state->describe(path);
+    // The user gets one general message; the details are for whoever edits the descriptor.
+    for (const std::string& problem : problems)
+        record(fmt::format("descriptor: {}", problem), false);
+    if (!problems.empty())
         abort(fmt::format("{} is missing or damaged", path));
-    }
 }
 
 Application::~Application() {
